During a run on a curved border, each histogram is drawn into a picture with undefined pixels or an earlier histogram in it, so anything the drawing leaves unpainted can show stray content. Those areas should show the histogram canvas as it looked at Go!.

At Go! the code records the histogram canvas's pen, size and height, but not its pixels. When `keepRunCurve` needs a histogram picture, it takes one that the window has let go of, or creates one from `m_runHistogram.size` in `Format_RGB32`. A `QImage` made that way has undefined pixels, and a reused one still holds the histogram of an earlier frame. `HistogramStore::DrawHistogram` then draws straight over that content. I still have to check whether it paints the entire surface, but nothing here should depend on that.

I want to copy the canvas's picture while `curveOnWorker` reads the other facts about it, because the run's thread must not read a widget's image later. The copy becomes the first entry of `m_runHistograms` and is never drawn into. Before each histogram is drawn, that entry is drawn over the chosen picture. Filling with white would be shorter, but it would lose whatever the canvas shows around the histogram. Initialising only new pictures would leave the earlier histogram in reused ones. The pool stays, so there is still no allocation per frame once a picture is free.

The search for a spare picture has to start at the second entry. The first one is always detached, so the search would otherwise pick it and the histogram would overwrite the saved look. Starting at `begin() + 1` needs a non-empty vector. That holds because the entry is made in the same branch that sets `shown`, and `keepRunCurve` returns early when `shown` is false. The cost is one more small picture per run and one small copy per drawing.

Take a pixel that the histogram's drawing does not touch and that is light grey on the canvas at Go!. Now it is undefined in a new picture, and in a picture last used for frame 10 and reused for frame 12 it keeps its frame 10 value. With the change it is light grey in both cases. A test should put a distinctive colour on the canvas before Go!, hand over several frames so that a picture is reused, and compare any pixels that `DrawHistogram` leaves alone with that colour. It should also check that the histogram itself matches one drawn directly on the canvas.

@@ -37,6 +37,10 @@
         m_runHistogram.size = m_state.h->image()->size();
         m_runHistogram.height = m_state.h->Height();
         m_runHistogram.shown = true;
+        // The first picture keeps the canvas as it is at Go!, in pixels of its own: every
+        // histogram of the run is drawn over a copy of it, and none into it.
+        m_runHistograms.emplace_back(m_runHistogram.size, QImage::Format_RGB32);
+        Graphics(&m_runHistograms.back()).DrawPicture(*m_state.h->image(), 0, 0);
     }
     // Without a surface the session scans the curve on its own, storing what it finds.
     hooks.curveSurface = nullptr;
@@ -75,13 +79,17 @@
     // As HistogramStore::DrawHistogram, which draws nothing without a selection copy.
     if (!m_runHistogram.shown || m_state.SelectedPicture.isNull())
         return;
-    // The histogram as that drawing left it, into a picture the window has let go of.
-    auto spare = std::find_if(m_runHistograms.begin(), m_runHistograms.end(),
+    // The histogram as that drawing left it, into a picture the window has let go of; the
+    // first one is the canvas as it was at Go! and is only read.
+    auto spare = std::find_if(m_runHistograms.begin() + 1, m_runHistograms.end(),
                               [](const QImage& p) { return p.isDetached(); });
     if (spare == m_runHistograms.end()) {
         m_runHistograms.emplace_back(m_runHistogram.size, QImage::Format_RGB32);
         spare = m_runHistograms.end() - 1;
     }
+    // Whatever the picture held (nothing defined when new, an earlier frame's histogram
+    // when used again), what the drawing leaves alone shows the canvas.
+    Graphics(&*spare).DrawPicture(m_runHistograms.front(), 0, 0);
     Graphics histo = m_runHistogram.pen;
     histo.setTarget(&*spare);
     HistogramStore::DrawHistogram(m_state, histo);
